Printing a SymbolicDimsTable writes to the caller's stream while the expression texts are still being computed. If one of those texts fails, for example because memory runs out, the stream keeps half a listing, and a second attempt is appended to it. The number of dims also follows the stream's settings: after std::hex a table of 16 is reported as 10, and a pending width pads the title.

A listing should reach the stream only once all its texts exist, and should read the same whatever base, width or locale is set. With default settings the output must stay as it is.

SymbolicDimsTable::print inserts the title, the count and an empty line straight into the stream it is given. It then goes through the expressions and calls print on each value with the same stream. Computing the texts and writing them are therefore interleaved: by the time the text of the expression at index 2 is computed, the heading and the lines for indices 0 and 1 have already been sent, and each std::endl in the heading has flushed the stream.

That matters because the class promises that an operation which runs out of memory throws std::bad_alloc and can be called again. For print, the second half of that promise is weak. Take a table with three expressions where computing the third text throws. Under the present lines the stream holds the title, "Number of SymbolicDimss : 3", the empty line and two of the three value lines, and then the exception leaves print. A caller that catches it and prints again gets a complete listing directly behind the broken one.

The second problem is the count. It is an int inserted with whatever formatting the caller left on the stream. With std::hex active, a table of 16 expressions prints "Number of SymbolicDimss : 10", which looks like a valid decimal number and is wrong. With std::showpos the two built-in names give "+2", and a locale that groups digits puts separators into large counts. A pending std::setw(20) applies to the first insertion, so the 17 characters of "SymbolicDimsTable" are padded with three spaces.

Both problems have the same cause: the caller's stream serves as the workspace for composing the listing. I could save the flags, width and locale and restore them afterwards, but that would only repair the number and would leave the partial output. Using std::to_string for the count has the same limit. If I compose the listing in a private stream and hand it over when it is complete, both problems go away together.

The code also suggests computing all texts first through getDisplayString and then writing them. I decide against that. getDisplayString is not const while print is, and its cache can grow, which invalidates pointers that earlier calls returned. Printing a table must not invalidate a caller's pointers. It would also mean repeating the line format here, whereas SymbolicDims::print already owns it. Passing the private stream to that function keeps the format in one place.

The private stream needs some care. A new string stream takes the global locale, so I imbue std::locale::classic() to keep digits ungrouped even if the host has changed the global one. More importantly, a standard inserter catches an exception thrown by its buffer and only sets badbit. If the buffer failed to grow, the rest of the text would silently vanish and print would then write a shortened listing as if it were complete. Setting the exception mask to badbit makes the inserter rethrow, so a failed allocation leaves print as an exception before the target has received anything.

For the transfer I insert the buffer itself with the operator<< that takes a stream buffer. It copies characters unformatted, so base, fill and locale play no part, and it avoids the second full copy that str() would make. The buffer has to be readable for this, and an ostringstream opens its buffer for output only. Inserting that buffer would write nothing and set failbit. I therefore use a std::stringstream. The listing is never empty, because the heading is always there, so the rule that an insertion of no characters sets failbit does not come into play.

An unformatted copy does not consume the width either. If I left it alone, a std::setw before the table would survive the listing and pad whatever the caller prints next. Today the title uses the width up. I set it to 0 before the copy, so later insertions behave as they do now and only the padding of the title disappears. The flags and the locale of the target are not touched.

A stream that has already failed takes no text, yet the present loop still asks every value to print itself. I construct a std::ostream::sentry first and return if it is not ready. A sentry is what each inserter uses anyway, so a stream with an exception mask still reports its state in the usual manner, and the work of computing texts is saved. I also read the number of expressions once and use it for both the heading and the loop, so that the two always agree.

There is a cost: the whole listing is in memory before it is written. Texts of nested expressions can be long, so this can be noticeable for a large table. I accept it, because output that appears only when it is complete cannot be had without holding it somewhere. The many intermediate flushes become one at the end, which a caller can only notice as the listing arriving in one piece. The guarantee covers composing the text. If the target itself fails during the copy, for instance on a full disk, part of the listing can still be there, and the stream's state tells the caller so, as it does today.

With default settings the characters are the same: the title, the count line, an empty line, one line per value in index order and a final empty line. The table tests insert a table and then a value into one stream. That chain keeps working, because operator<< still calls print and returns the stream. The value's own print probably only inserts strings, so default formatting inside the private stream should not alter its line; that is worth checking once in its definition.

A test should compare the listing from a default stream with one from a stream that has std::hex, std::showbase and a width set, and expect equal text and a width of 0 afterwards. Another should let an allocation fail while the texts are composed, expect std::bad_alloc and an untouched target, and then print again and expect exactly one listing. A third can print to a stream with failbit set and expect that nothing is written.

@@ -2,7 +2,8 @@
  * The table owns the expressions behind every symbolic dims id, together with the constraints
  * between ids and a cache of display texts. Construction and resetToBuiltin both register the two
  * built-in names first and then create the constraints object over the table. Ids are converted to
- * expression positions by toExpressionId and back by toDimsId.
+ * expression positions by toExpressionId and back by toDimsId. A table is printed by composing the
+ * whole listing first and copying it to the target stream afterwards.
  */
 #include "services/errors.h"
 #include "symbolicdims/ids.h"
@@ -10,10 +11,48 @@
 #include <tvtypes/symbolicdims/table.h>
 
 #include <limits>
+#include <locale>
 #include <ostream>
+#include <sstream>
 #include <utility>
 
 namespace TVTypeSys {
+
+namespace {
+
+// The text that a table prints, composed apart from the target stream. The target is untouched
+// while the texts of the expressions are computed, and its base, width and locale do not affect
+// them.
+class TableListing {
+  public:
+    explicit TableListing(unsigned long count) {
+        // A new stream has the global locale, which may group the digits of the count.
+        text_.imbue(std::locale::classic());
+        // Inserters catch what the buffer throws and only set badbit. With this mask they rethrow
+        // it, so that a failed allocation does not pass for the end of the listing.
+        text_.exceptions(std::ios_base::badbit);
+        text_ << "SymbolicDimsTable\n";
+        text_ << "Number of SymbolicDimss : " << count << "\n\n";
+    }
+
+    // The format of the line is that of SymbolicDims::print.
+    void addLine(const SymbolicDims& dims) { dims.print(text_); }
+
+    void finish() { text_ << '\n'; }
+
+    void writeTo(std::ostream& stream) const {
+        // The copy below is unformatted and would leave a pending width to the next insertion.
+        stream.width(0);
+        stream << text_.rdbuf();
+        stream.flush();
+    }
+
+  private:
+    // Not an ostringstream, whose buffer cannot be read by writeTo.
+    std::stringstream text_;
+};
+
+} // namespace
 
 SymbolicDimsTable::SymbolicDimsTable() : expressions_(std::make_unique<TV::SymbolicExprTable>()) {
     initialize();
@@ -101,13 +140,21 @@
 }
 
 void SymbolicDimsTable::print(std::ostream& stream) const {
-    stream << "SymbolicDimsTable" << std::endl;
-    stream << "Number of SymbolicDimss : " << getNumSymbolicDimss() << std::endl << std::endl;
+    // A stream that has failed takes no text, so none is computed for it.
+    const std::ostream::sentry ready(stream);
+    if (!ready) {
+        return;
+    }
+    // The heading and the loop use the same count.
+    const unsigned long count = expressions_->size();
+    TableListing listing(count);
     // Every expression is printed in index order, through the id that each index maps to.
-    for (unsigned long i = 0; i < expressions_->size(); ++i) {
-        getSymbolicDimsAt(i).print(stream);
+    for (unsigned long i = 0; i < count; ++i) {
+        listing.addLine(getSymbolicDimsAt(i));
     }
-    stream << std::endl;
+    listing.finish();
+    // If a text above fails, the exception leaves before this and the stream has received nothing.
+    listing.writeTo(stream);
 }
 
 std::ostream& operator<<(std::ostream& stream, const SymbolicDimsTable& table) {
